The profile tests do their checking second by second. For each second of a night they run a separate gtest assertion, and for the cycles they also work out the expected level again, although every cycle in a night has the same length and so the same levels. This makes these loops the hot path of the tests, with thousands of assertions for a handful of facts. Make the checks of long stretches cheap, while still covering the same seconds with the same expected bytes. A failure must still stop the test and name the first second that is wrong.

The loops that check a night's bytes put an ASSERT_EQ inside the body, so the assertion machinery runs once for each second. In the test with two 90-minute cycles, the three loops run over 0 to 10800, 10800 to 12900 and 12900 to 14400, which makes 14400 assertions. The placeholder test adds 4000 more, and the test with cycles longer than the night adds 1500, from second 500 to the profile's size of 2000.

The cycle loops do a second kind of repeated work. They call phaseCycleLevel with k % 5400 or k % 800, so each cycle after the first asks the same questions again. For the fitted night that is 10800 calls for 5400 distinct questions, and for the placeholder it is 3100 calls for 800 distinct questions. No single call is likely to be expensive, but the work is pure repetition in the busiest lines here.

What these tests really state is a short list of stretches: some cycles, then a flat run at one byte, then perhaps another flat run. I want one assertion for each stretch and a plain byte comparison underneath it. That gives three assertions for the fitted night, one for the short night and three for the placeholder, so seven take the place of 19900.

The simplest option would be to build the whole expected night and compare the two vectors with a single EXPECT_EQ. I decide against it because gtest then prints the containers on failure, and it shortens long ones, so the second that differs may not appear at all. The present loops stream k into the message, and that index is the most useful part of a failure. I therefore want a small function returning testing::AssertionResult that uses std::mismatch and reports the position itself.

That function, matchesFrom, takes the profile, the second at which the stretch begins and the expected bytes. Passing the start keeps the existing division into stretches, so a failing ASSERT_TRUE still points at the cycles, the gap or the tail by its own line. It also suits the short night, where the check begins at 500 and not at 0. I keep ASSERT and do not switch to EXPECT, because the present loops stop the test at the first bad byte.

The expected cycles come from a second function, cycleBytes, which takes the byte table, the cycle length e and the number of seconds n. It calls phaseCycleLevel only for the first cycle and then copies each later byte from e seconds earlier. Copying from k - e is the same as taking the level at k % e, provided phaseCycleLevel returns the same level for the same arguments, which its declaration strongly suggests. The table stays a parameter because fitted and placeholder nights use different bytes for the same level.

Two inputs show that the expectations do not move. Second 7000 of the fitted night is 1600 seconds into the second cycle, so the present loop looks up FittedBytes at phaseCycleLevel(1600, 5400). The new code looks that byte up once, at index 1600, and copies it to index 7000. In the placeholder night, second 3099 gives 3099 % 800 = 699 today, and the copies lead from 3099 through 2299 and 1499 back to 699.

The last placeholder cycle is the boundary worth checking, because it is cut off after 700 of its 800 seconds. The copy loop simply ends at n, so 3100 seconds come out with no special case. If n were smaller than e, the first loop would stop at n because of std::min, and the second would not run. No present call needs that, but without the bound the function would write past its own vector.

The comparison needs a bound of its own. std::mismatch with a single iterator for the profile trusts the profile to be long enough, and a short profile would be read past its end. Each of these tests already asserts the size first, so the case should not arise, but a helper should not depend on its callers for that. It returns a failure giving the number of seconds it has and the number it needs.

The failure text changes a little, and I think for the better. Suppose second 12900 held 45 where 220 is expected. Today ASSERT_EQ fails with k equal to 12900 and prints a std::uint8_t, which gtest formats as a character, against the int 220. With the new code the third stretch fails on its first byte, and the message reads "second 12900 is 45, expected 220". The explicit conversion to int is needed for that, since a streamed std::uint8_t would come out as a raw character.

The lengths of the flat runs need care, because they are now written as counts and not as end positions. From 10800 to 12900 is 2100 seconds, and from 12900 to 14400 is 1500. In the short night, 500 plus 1500 reaches the size of 2000, and in the placeholder night 600 seconds from 3100 and 300 from 3700 reach 4000. The stretches therefore meet without a gap, and each second that is compared today is still compared with the same value. std::min and std::mismatch need the algorithm header, and std::ptrdiff_t needs cstddef.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,33 @@
     for (std::size_t i = 0; i < minutes.size(); ++i)
         stats.cycleMinutes[i] = minutes[i];
     return stats;
+}
+
+// The bytes of n seconds of equal cycles, each e seconds long, laid end to end. Only the first
+// cycle asks phaseCycleLevel; every later second repeats the byte one cycle before it.
+std::vector<std::uint8_t> cycleBytes(const std::array<std::uint8_t, 3>& bytes, std::int32_t e,
+                                     std::int32_t n) {
+    std::vector<std::uint8_t> expected(std::size_t(n), 0);
+    for (std::int32_t k = 0; k < std::min(e, n); ++k)
+        expected[std::size_t(k)] = bytes[std::size_t(phaseCycleLevel(k, e))];
+    for (std::int32_t k = e; k < n; ++k)
+        expected[std::size_t(k)] = expected[std::size_t(k - e)];
+    return expected;
+}
+
+// Whether the profile holds the expected bytes from second first on. A stretch of the night costs
+// one assertion this way instead of one a second, and a failure still names the first wrong second.
+testing::AssertionResult matchesFrom(const std::vector<std::uint8_t>& profile, std::size_t first,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (first + expected.size() > profile.size())
+        return testing::AssertionFailure() << "the profile has " << profile.size() << " seconds, "
+                                           << first + expected.size() << " needed";
+    const auto [wanted, actual] = std::mismatch(expected.begin(), expected.end(),
+                                                profile.begin() + std::ptrdiff_t(first));
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "second " << actual - profile.begin() << " is "
+                                       << int(*actual) << ", expected " << int(*wanted);
 }
 
 TEST(PhaseProfileTest, CycleShapeFallsFromTwoToZeroAndBack) {
@@ -52,16 +81,11 @@
 TEST(PhaseProfileTest, FittedCyclesThenTheLastLevelForTheTail) {
     std::vector<std::uint8_t> profile = phaseProfile(cycles({90, 90}), 14400);
     ASSERT_EQ(profile.size(), 14400u);
-    for (std::int32_t k = 0; k < 10800; ++k) {
-        std::int32_t level = phaseCycleLevel(k % 5400, 5400);
-        ASSERT_EQ(profile[std::size_t(k)], FittedBytes[std::size_t(level)]) << k;
-    }
+    ASSERT_TRUE(matchesFrom(profile, 0, cycleBytes(FittedBytes, 5400, 10800)));
     // Two cycles of 5400 seconds end at 10800. The gap after them stays at level 0 until the tail,
     // the last 1500 seconds, repeats level 2 of the cycle's last second.
-    for (std::int32_t k = 10800; k < 12900; ++k)
-        ASSERT_EQ(profile[std::size_t(k)], 45) << k;
-    for (std::int32_t k = 12900; k < 14400; ++k)
-        ASSERT_EQ(profile[std::size_t(k)], 220) << k;
+    ASSERT_TRUE(matchesFrom(profile, 10800, std::vector<std::uint8_t>(2100, 45)));
+    ASSERT_TRUE(matchesFrom(profile, 12900, std::vector<std::uint8_t>(1500, 220)));
 }
 
 TEST(PhaseProfileTest, CyclesLongerThanTheNightStopAtItsEnd) {
@@ -69,8 +93,7 @@
     ASSERT_EQ(profile.size(), 2000u);
     // The tail covers the whole night with the level of second 1999 of the first cycle.
     std::uint8_t tail = FittedBytes[std::size_t(phaseCycleLevel(1999, 5400))];
-    for (std::size_t k = 500; k < profile.size(); ++k)
-        ASSERT_EQ(profile[k], tail) << k;
+    ASSERT_TRUE(matchesFrom(profile, 500, std::vector<std::uint8_t>(1500, tail)));
     EXPECT_EQ(profile[0], 220);
 }
 
@@ -79,12 +102,9 @@
     ASSERT_EQ(profile.size(), 4000u);
     // The cycles last a fifth of the night, 800 seconds. The tail, 600 seconds at level 1 and 300
     // at level 2, starts at 4000 - 900 = 3100 and cuts the fourth cycle short after 700 seconds.
-    for (std::int32_t k = 0; k < 3100; ++k)
-        ASSERT_EQ(profile[std::size_t(k)], PlaceholderBytes[std::size_t(phaseCycleLevel(k % 800, 800))]) << k;
-    for (std::int32_t k = 3100; k < 3700; ++k)
-        ASSERT_EQ(profile[std::size_t(k)], 230) << k;
-    for (std::int32_t k = 3700; k < 4000; ++k)
-        ASSERT_EQ(profile[std::size_t(k)], 240) << k;
+    ASSERT_TRUE(matchesFrom(profile, 0, cycleBytes(PlaceholderBytes, 800, 3100)));
+    ASSERT_TRUE(matchesFrom(profile, 3100, std::vector<std::uint8_t>(600, 230)));
+    ASSERT_TRUE(matchesFrom(profile, 3700, std::vector<std::uint8_t>(300, 240)));
 }
 
 TEST(PhaseProfileTest, ShortAndEmptyNights) {
